In an editable grid with style 2, 3 or 4, text in a column that cannot be edited is drawn in the same colour as text in an editable column. Users therefore cannot tell from the text which cells accept input. Please give such read-only text a lighter grey in these three styles, on selected rows too. White text on a dark selection in style 2 stays white for legibility, and style 1 keeps its look.

In styles 2 to 4, the main tree's text handler picks the font colour from FGridStyle, the row's selection state and the tree's selection colour alone. Style 2 uses clBlack, or clWhite on a dark selection. Style 3 uses kText on a selected row and kGreyText otherwise, and style 4 always uses kText. The column is looked up only in style 1, to fetch its own font, so whether a cell can be edited has no effect on its text. The only related constant is kReadOnlyCell, 0xF9 in each channel against kWhite. That is a faint background difference, and selected rows probably do not get that fill at all, so the cue is weakest on the row the user is working in.

I want the text to carry the cue as well. Strengthening kReadOnlyCell would be smaller, but it would alter the background of whole columns and probably still do nothing for selected rows. A text colour works on both. The new kReadOnlyText is 0x80 in each channel, lighter than both kText (0x33) and kGreyText (0x55), so it stands apart from the normal text in style 3 as well as in style 4.

The condition is FEditable together with a column whose Editable() is false, which should match the one behind the background fill. TVSTColumn also has ReadOnly(), but that flag concerns the batch column edit, so it is the wrong one here. A column index without a TVSTColumn gives a null pointer and keeps the normal colour. I move the column lookup ahead of the switch so that style 1 can share it; the pointer stays non-const because Font() is not a const member. Style 1 still assigns the column's font and applies white on a dark selection exactly as it does now. In style 2, white on a dark selection takes precedence over the grey, because mid-grey text on a dark fill would be hard to read.

Take style 4 with FEditable true and a column whose Editable() is false. The text colour is 0x333333 now and becomes 0x808080, whether or not the row is selected. In style 3 an unselected cell of that column goes from 0x555555 to 0x808080. If Editable() is true, or FEditable is false, the colours remain 0x333333 and 0x555555. Columns are not editable by default, so a view that makes its grid editable without marking any column will see all its main-tree text turn grey in styles 2 to 4, except the white text on a dark selection in style 2. That is consistent with what the flags say, but it is the effect a caller would notice first.

A test should call the text handler for an editable and a non-editable column in styles 2, 3 and 4, with the row selected and unselected, and compare the canvas font colour. It should also cover a non-editable grid, a dark selection in style 2, and style 1 with a column font. A host's own OnPaintText handler probably returns before this point and so keeps full control, which is worth confirming in the same test.

@@ -52,6 +52,9 @@
 
 constexpr TColor kWhite = clWhite;
 constexpr TColor kReadOnlyCell = RGB(0xF9, 0xF9, 0xF9);
+// Text of the cells an editable grid does not let the user edit; lighter than kText and kGreyText,
+// so that it stands apart in every style that uses it.
+constexpr TColor kReadOnlyText = RGB(0x80, 0x80, 0x80);
 constexpr TColor kStyle3Selected = RGB(0xD0, 0xEA, 0xD5);
 constexpr TColor kText = RGB(0x33, 0x33, 0x33);
 constexpr TColor kGreyText = RGB(0x55, 0x55, 0x55);
@@ -200,21 +203,28 @@
     }
     const bool selected = sender->Selected(node);
     TFont* font = canvas->Font();
+    TVSTColumn* c = FColumns.GetColumn(column);
+    // The condition under which the before-paint handler uses kReadOnlyCell. Selected rows do not
+    // get that fill, so there the text colour is the only mark of a read-only cell.
+    const bool readOnly = FEditable && c && !c->Editable();
+    auto shade = [readOnly](TColor color) { return readOnly ? kReadOnlyText : color; };
     switch (FGridStyle) {
       case 1:
         // A column without its own font keeps the font the canvas already has. The selection
-        // colour comes after Assign, which would otherwise overwrite it.
-        if (TVSTColumn* c = FColumns.GetColumn(column); c && c->HasFont()) font->Assign(c->Font());
+        // colour comes after Assign, which would otherwise overwrite it. Read-only cells are not
+        // marked here, since the colours belong to the columns.
+        if (c && c->HasFont()) font->Assign(c->Font());
         if (selected && DarkSelection(sender)) font->SetColor(clWhite);
         return;
       case 2:
-        SetFont(font, 9, ANSI_CHARSET, selected && DarkSelection(sender) ? clWhite : clBlack);
+        // White wins over the read-only grey, which would be hard to read on a dark selection.
+        SetFont(font, 9, ANSI_CHARSET, selected && DarkSelection(sender) ? clWhite : shade(clBlack));
         return;
       case 3:
-        SetFont(font, 9, GB2312_CHARSET, selected ? kText : kGreyText);
+        SetFont(font, 9, GB2312_CHARSET, shade(selected ? kText : kGreyText));
         return;
       default:
-        SetFont(font, -14, GB2312_CHARSET, kText);
+        SetFont(font, -14, GB2312_CHARSET, shade(kText));
     }
   };
   tree->OnHeaderDraw = [this](TVTHeader* header, TVTHeaderPaintInfo& info, bool& defaultDraw) {
